What this file knows about which operand words are file or directory names is spread over several separate lists and conditions. COPYFILE appears in two of them, the reason DOWNLOAD's first word is left out sits in a comment far from the rule for its second, and IF and SET are handled apart again. Anyone adding a command must find the right combination of places. We want each command's name operands stated once, in one table that can be read at a glance. The answers for existing commands must not change, because quoting and script execution depend on them.

The knowledge about name operands sits in two functions today. `firstIsName` holds a list of commands whose first operand word names a local file. `isNameOperand` calls it for index 0, then has a second list for index 1, then a comparison with `IF`, then a third list for `SET`, `SETERROR` and `SETERRORLEVEL`. To learn what one command does, I have to read all of these and combine them in my head.

`COPYFILE` shows the cost best. Both of its first two words are names, so it stands in the list inside `firstIsName` and again in the list for index 1. `DOWNLOAD` is the reverse case: its absence from the first list is deliberate, and the explanation is in the comment on `firstIsName`, while its actual rule is in `isNameOperand`. If someone adds `DOWNLOAD` to the first list because it looks forgotten, nothing near its real rule warns them.

The lists are organised by word position, but the question a maintainer asks is organised by command. So I turn it around: `kCommandNames` has one entry per command, and the entry says which of its words are names. The possible answers are few, so a small enum, `Names`, covers them: the first word, the second, the first two, or the word after FILEEXISTS in a condition starting at word 0 or at word 1. A further value, `None`, stands for commands that are not in the table.

I considered keeping `oneOf` and simply moving the lists next to each other. That would shorten the distance but leave `COPYFILE` listed twice and the answer for a command still split by index. Another option is a row with flags for words 0 and 1 plus a start position for the condition. That needs a special value meaning that there is no condition, and `conditionNameAt` computes `from + 1`, so such a value would need its own check before the call. The enum avoids this, and a switch without a default also lets a compiler with the usual warnings point out a value that is not handled.

For `COPYFILE` with index 1, the present code skips the `index == 0` line and finds the command in the second list, so the result is true. With the table, `namesOf` returns `Names::FirstTwo` and `index < 2` is true. For index 2, the present code falls through every test to `return false`, and `index < 2` is false as well. `DOWNLOAD` gives false for index 0 and true for index 1 both ways, since `Names::Second` compares `index == 1`.

The conditions need a little more care, because the present code answers index 0 before it ever looks at `IF` or `SET`, while the switch passes index 0 straight to `conditionNameAt`. That is safe: its first check returns false when `index < from + 1`, which holds for index 0 with either start position. For `IF` with index 2 and `before` holding NOT and FILEEXISTS, `at` starts at 0, moves to 1 because of NOT, and `at + 1 == index` holds, so the answer is true as it is today. For `SET` with index 1 the start is 1, so `index < 2` returns false before `before` is read.

The lookup is a plain loop comparing `command` with each entry, just as case-sensitive as the `std::find` in `oneOf`, so callers still have to pass the command in upper case. The loop returns the first match, which means a duplicate entry would be silently ignored; the comment on the table therefore asks for one entry per command. With about two dozen short strings, a sorted table or a map would bring no benefit worth its extra rules. Once `oneOf` goes, the `<algorithm>` include has no purpose left and goes too.

The signature of `isNameOperand` stays as it is, which matters because the template code uses it to decide whether a value gets quoted, and the online script code asks it about word 0 with an empty `before`. That second call is fine for every value of the enum: the position comparisons do not touch `before`, and the condition cases return before reading it.

A test should pin down the answers that would shift if an entry were given the wrong value. Useful cases are `COPYFILE` at 0, 1 and 2, `DOWNLOAD` at 0 and 1, `READ` at 0 and 1, and an unknown command at 0. `IF` and `SET` deserve cases with and without NOT, plus index 0 with an empty `before`, since that input now takes a different path to the same result.

@@ -2,8 +2,6 @@
 #include "zephyn/script/operand_words.h"
 
 #include "zephyn/text/ascii.h"
-
-#include <algorithm>
 
 namespace zephyn::script {
 
@@ -12,17 +10,37 @@
 using text::isSpaceOrTab;
 using text::upperCase;
 
-bool oneOf(std::string_view word, std::initializer_list<std::string_view> names) {
-  return std::find(names.begin(), names.end(), word) != names.end();
-}
+// Which operand words of a command name a local file or directory.
+enum class Names {
+  None,
+  First,             // word 0
+  Second,            // word 1
+  FirstTwo,          // words 0 and 1
+  InCondition,       // the word after FILEEXISTS in a condition that starts at word 0
+  InLaterCondition,  // the same in a condition that starts at word 1
+};
 
-// Whether the command's first operand word names a local file (DOWNLOAD's is the host's file name, whose
-// blanks would only reach the host's command).
-bool firstIsName(std::string_view command) {
-  return oneOf(command, {"COPYFILE", "READ", "RECORD", "QUICKSCAN", "SCAN", "READANN", "READANNOUNCEMENTS",
-                         "READMAIL", "SENDMAIL", "SENDMSGS", "SENDMESSAGES", "CAPTURE", "CA", "C", "LOADFILTER",
-                         "KILLFILE", "PUTFILE", "FILEMARK", "OVERWRITEFILE?", "DO", "SHELL"});
-}
+struct CommandNames {
+  std::string_view command;
+  Names names;
+};
+
+// The commands with name operands, one entry for each; a command that is not here has none.
+constexpr CommandNames kCommandNames[] = {
+    {"COPYFILE", Names::FirstTwo},  // the file, the copy
+    // The directory; word 0 is the host's file name, whose blanks would only reach the host's command.
+    {"DOWNLOAD", Names::Second},
+    {"IF", Names::InCondition},
+    {"SET", Names::InLaterCondition},
+    {"SETERROR", Names::InLaterCondition},
+    {"SETERRORLEVEL", Names::InLaterCondition},
+    {"READ", Names::First}, {"RECORD", Names::First}, {"QUICKSCAN", Names::First}, {"SCAN", Names::First},
+    {"READANN", Names::First}, {"READANNOUNCEMENTS", Names::First}, {"READMAIL", Names::First},
+    {"SENDMAIL", Names::First}, {"SENDMSGS", Names::First}, {"SENDMESSAGES", Names::First},
+    {"CAPTURE", Names::First}, {"CA", Names::First}, {"C", Names::First}, {"LOADFILTER", Names::First},
+    {"KILLFILE", Names::First}, {"PUTFILE", Names::First}, {"FILEMARK", Names::First},
+    {"OVERWRITEFILE?", Names::First}, {"DO", Names::First}, {"SHELL", Names::First},
+};
 
 // The position of the file name in a condition that starts at word `from`: after FILEEXISTS, itself
 // perhaps after NOT.
@@ -31,6 +49,12 @@
   size_t at = from;
   if (upperCase(before[at]) == "NOT") ++at;
   return at + 1 == index && upperCase(before[at]) == "FILEEXISTS";
+}
+
+Names namesOf(std::string_view command) {
+  for (const CommandNames& entry : kCommandNames)
+    if (entry.command == command) return entry.names;
+  return Names::None;
 }
 
 }  // namespace
@@ -69,10 +93,14 @@
 }
 
 bool isNameOperand(std::string_view command, size_t index, const std::vector<std::string>& before) {
-  if (index == 0) return firstIsName(command);
-  if (index == 1 && oneOf(command, {"DOWNLOAD", "COPYFILE"})) return true;  // the directory, the copy
-  if (command == "IF") return conditionNameAt(index, 0, before);
-  if (oneOf(command, {"SET", "SETERROR", "SETERRORLEVEL"})) return conditionNameAt(index, 1, before);
+  switch (namesOf(command)) {
+    case Names::None: break;
+    case Names::First: return index == 0;
+    case Names::Second: return index == 1;
+    case Names::FirstTwo: return index < 2;
+    case Names::InCondition: return conditionNameAt(index, 0, before);
+    case Names::InLaterCondition: return conditionNameAt(index, 1, before);
+  }
   return false;
 }
 
